The print adjustment pane tests check the disc pane's two pages only as it opens, on the diameter page. Picking a tab goes untested, so a strip that no longer switches pages would pass. Cover switching to the position page and back.

The disc checks run the main queue once and then expect `diameterAdjustView()` to be visible and `positionAdjustView()` to be hidden. After that the test moves straight on to `KRInspectorType::cardSetting`. This only describes the state in which the pane opens. If the host stopped passing tab selections to the pane, or the pane ignored the position tab, these two expectations could still hold, because a pane stuck on its diameter page looks the same as one that has just opened.

The gap is best closed right after those expectations, where the disc pane is still on show and the queued selection of the first tab has already run. Calling `didChangeTab()` on the pane directly would be shorter, but it would skip the host, whose wiring is what needs checking here. I therefore select through `host.tabCollection()`, whose `selectItemAtIndex()` selects the item and reports it, so the selection takes the host's own route to the pane. A small fixture helper finds the tab by its object number rather than by a bare index, since the pane itself tells its pages apart by that number: 7 for diameter and 8 for position.

Today no step asks for tab 8, so the visible and hidden pair is only ever true for diameter and false for position. With the new steps, `pickTab(8)` must give false for diameter and true for position, and `pickTab(7)` must then give true and false again. Checking both views each time matters, because a pane that shows the new page without hiding the old one would satisfy a check of the new page alone. The return to tab 7 catches a switch that works in one direction only.

The helper runs the main queue after selecting, so the visibility checks do not depend on whether the selection is handled at once or in queued work. If the strip has no tab with the requested number, the helper records a failure that names the number, which is clearer than a puzzling visibility mismatch alone. The card checks that follow set a new type and fetch the inspector again, so the earlier tab picks should not affect them.

@@ -45,6 +45,20 @@
         return QStringLiteral("%1 %2").arg(KRLocalizedString(QString::fromLatin1(key))).arg(object);
     }
 
+    // Picks the tab with the object number in the strip and lets the pane follow.
+    void pickTab(int object)
+    {
+        const auto& items = host.tabCollection()->content();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->objectInfo.toString() == QString::number(object)) {
+                host.tabCollection()->selectItemAtIndex(i);
+                runMainQueue();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab with object " << object;
+    }
+
     KRObjectEditViewController host;
 };
 
@@ -62,6 +76,14 @@
     // Queued work runs before visibility is read. Of the two disc views only the one for the first
     // tab may show.
     runMainQueue();
+    EXPECT_TRUE(disc->diameterAdjustView()->isVisibleTo(disc));
+    EXPECT_FALSE(disc->positionAdjustView()->isVisibleTo(disc));
+    // A pick in the strip reaches the pane through the host. Both views are read each time, so a
+    // page left on show beside the other is caught too.
+    pickTab(8);
+    EXPECT_FALSE(disc->diameterAdjustView()->isVisibleTo(disc));
+    EXPECT_TRUE(disc->positionAdjustView()->isVisibleTo(disc));
+    pickTab(7);
     EXPECT_TRUE(disc->diameterAdjustView()->isVisibleTo(disc));
     EXPECT_FALSE(disc->positionAdjustView()->isVisibleTo(disc));
 
